`serve` announces the page's URL only on its own standard output. A program on the station that did not start qvctl, such as a kiosk browser's launcher, cannot learn the address, least of all when `--listen` asks for port 0. Add a `--url-file PATH` option to `serve`. The file should hold the URL, never half written, by the time `serve` announces that it is listening, and should be gone once `serve` is stopped by SIGINT or SIGTERM. If the file cannot be written, `serve` should end with the usage exit code and the reason. Without the option, nothing changes.

`RunServe` builds `url` from the listen host and `server->port()`, so it is correct even when the system chose the port. That URL then goes to standard output as the `listening` event in JSON mode, and into the result object at the end. Both serve the process that started qvctl and holds its output. A launcher started separately by the station's session has no such access, and with port 0 it cannot guess the address either.

A file at a path the user chooses closes that gap without touching the existing output. I considered having `serve` open a browser itself, but that ties the command to a desktop and does not help a launcher with its own browser settings. Asking people to redirect standard output to a file is also weak: the reader would have to parse the event, and the file would outlive the server with the URL still in it.

A reader may look at the path at any moment, so writing straight into it would leave a window in which the file is empty or cut short. I write to a neighbour named with `.part` appended and rename it over the real path. I use `std::filesystem::rename` rather than `std::rename`, because the latter may refuse an existing target on Windows, and a file left by a killed process has to be replaced. The neighbour sits in the same directory, so the rename normally stays within one file system.

The file has to be written after `Server::Start`, because the port is not known earlier, and before the `listening` event, so that whoever reacts to the event already finds it. Writing at that point means the write can fail while the server is answering. Throwing a `Failure` there, as a bad `--listen` probably does, would destroy the server while a request might be stuck in the store, and the server's interface says it must not be destroyed in that state.

The end of `RunServe` already deals with that hazard: `StopWithin` waits at most 1500 ms, and if it returns false the process flushes and leaves through `std::_Exit`. I move this into `EndServe`, which takes the exit code and an optional error text, and use it for both endings. For a normal stop it does the same as today: stop, `Finish(kExitOk)`, then either return 0 or flush and exit with 0. For a failed write it passes `kExitUsage` and the reason to `Finish`, which prints it on standard error and, with `--json`, puts it into the result object.

Take `--listen 127.0.0.1:0 --url-file page.url`, with the system choosing port 40123. Today there is no such option, so the command line parser should reject it. With the change, `page.url` holds `http://127.0.0.1:40123/` and a newline before the event is printed. If `page.url` is an existing directory, the rename fails, the `.part` file is removed, and `serve` ends with exit code 2 and "cannot write the URL file page.url" followed by the system's message, without announcing anything.

On SIGINT or SIGTERM the file is removed before the server is stopped. The other order would leave up to 1500 ms in which a launcher could read an address that no longer accepts connections, and the `std::_Exit` path would never reach the removal. An error from the removal is ignored: the user may have deleted the file already, and that is no reason to turn a clean stop into a failure.

Two cases remain as they are by choice. A process that is killed outright leaves its file behind, and the next successful start with the same path replaces it. I do not delete an old file before `Start`, because a second `serve` that fails to bind would then delete the file of the one still running. Two servers on different ports given the same path would overwrite each other, which is a mistake in how they are set up.

A test should start `serve` on port 0 with `--url-file`, wait for the `listening` event, and compare the file's line with the event's `url`. After SIGTERM it should check for exit code 0 and that neither the file nor its `.part` neighbour exists. A second test should give a path in a missing directory and expect exit code 2, the reason on standard error and no `listening` event. A run without the option should still end with 0 and create no file.

@@ -1,6 +1,9 @@
 // serve: the line's dashboard over HTTP until SIGINT or SIGTERM.
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "command.h"
@@ -19,11 +22,44 @@
     cmd.add_option("--allow-host", g_allowed_hosts,
                    "a host name the page is opened by (repeatable); the listen address, "
                    "localhost and address literals always are, others are refused");
+    cmd.add_option("--url-file",
+                   "a file that holds the page's URL while the dashboard is served, for a "
+                   "program that opens the page; removed when serve is stopped");
 }
 
 std::string Given(const CLI::App& cmd, const char* name, const std::string& fallback) {
     const CLI::Option* option = cmd.get_option(name);
     return option->count() > 0 ? option->as<std::string>() : fallback;
+}
+
+// Puts the URL into the file at `path`, replacing what is there. It is written beside it and
+// renamed, so that a reader never sees half of it. False with the reason in `error`.
+bool WriteUrlFile(const std::string& path, const std::string& url, std::string* error) {
+    const std::string part = path + ".part";
+    std::ofstream file(part, std::ios::trunc);
+    file << url << "\n";
+    file.close();
+    std::error_code failed;
+    if (file) std::filesystem::rename(part, path, failed);
+    if (file && !failed) return true;
+    *error = "cannot write the URL file " + path + (failed ? ": " + failed.message() : "");
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
+}
+
+// Stops the server and ends the command with `code`. A request stuck in a store that does not
+// answer must not keep the process: it ends without waiting for it (nothing of the store is
+// changed by the dashboard).
+int EndServe(const CommandRun& run, dashboard::Server& server, int code,
+             const std::string& error = "") {
+    const bool stopped = server.StopWithin(std::chrono::milliseconds(1500));
+    run.out.Finish(code, error);
+    if (!stopped) {
+        std::fflush(nullptr);
+        std::_Exit(code);
+    }
+    return code;
 }
 
 int RunServe(const CommandRun& run) {
@@ -41,6 +77,10 @@
     const std::string host =
         listen->host.find(':') != std::string::npos ? "[" + listen->host + "]" : listen->host;
     const std::string url = "http://" + host + ":" + std::to_string(server->port()) + "/";
+    // Before the address is announced: who reacts to that finds the file.
+    const std::string url_file = Given(run.cmd, "--url-file", "");
+    if (!url_file.empty() && !WriteUrlFile(url_file, url, &error))
+        return EndServe(run, *server, kExitUsage, error);
     if (run.out.json_mode()) {
         std::fprintf(g_out, "%s\n",
                      Output::json{{"event", "listening"}, {"url", url}}.dump().c_str());
@@ -50,14 +90,12 @@
     }
     run.out.Field("url", url);
     while (!g_stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // A request stuck in a store that does not answer must not keep the process: it ends
-    // without waiting for it (nothing of the store is changed by the dashboard).
-    if (!server->StopWithin(std::chrono::milliseconds(1500))) {
-        run.out.Finish(kExitOk);
-        std::fflush(nullptr);
-        std::_Exit(kExitOk);
+    // Removed before the server stops: the file names no address that has stopped answering.
+    if (!url_file.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(url_file, ignored);
     }
-    return run.out.Finish(kExitOk);
+    return EndServe(run, *server, kExitOk);
 }
 
 }  // namespace
